The processor tests check their exact results at 48 kHz only, although hosts run the plug-in at other rates. A ramp that is 960 samples long whatever the rate, or a filter corner that drifts with the rate, would go unnoticed. Please cover the common rates from 44.1 to 192 kHz for both bypass routes, the dry/wet mix, stereo width and the 20 ms input-gain ramp. Also check that the ramp is timed correctly after preparing again at a different rate, and that the EQ's high-pass corner stays at its frequency in hertz. A failing test should show its rate.

The input-gain ramp test states its assumption in its own code. It declares `rampLength` as 960 with the comment "20 ms at 48 kHz", and then checks samples 0, 239, 479 and 959 against a straight line of that length. What the processor promises is a duration, but what the test pins down is a sample count. At 48 kHz the two cannot be told apart, so a processor that hard-coded 960 samples would pass.

The stereo width test has the same limit, because it prepares its own processor with `fs` and so covers one rate. The bypass and dry/wet tests use the plain `Processor` fixture with nothing in their names or first lines to suggest another rate. Their arithmetic should not depend on the rate at all, which makes it cheap to repeat and worth proving.

I want each of these checks to run once per rate, with a fresh processor each time. A loop over rates inside a test body would reuse the fixture's processor, so gains and bypass state from one rate could leak into the next. An `ASSERT` failure would also end the test before the remaining rates ran. GoogleTest's value-parameterised tests avoid both problems, since every rate gets its own fixture instance and its own result.

So I derive `ProcessorAtRate` from `Processor` and `WithParamInterface<double>`. It has its own `prepare`, which takes only a block size and passes `GetParam()` on as the rate. This hides the base version on purpose: a test moved to the new fixture cannot quietly fall back to the default rate. The bypass and dry/wet bodies, which prepare without naming a rate, therefore need no other change than the macro line.

The rates are 44100, 48000, 88200, 96000, 176400 and 192000 Hz. Keeping 48000 in the list means the present coverage stays and the others come on top of it. `rateName` turns each value into a suffix such as `96000Hz`, so a failure names its rate. The consequence is that the four moved tests get new full names, under `Rates/ProcessorAtRate`, and any test filter that spells out the old names would need updating.

For the ramp I compute the length as `juce::roundToInt (0.02 * GetParam())`. This gives 882 samples at 44.1 kHz, 960 at 48 kHz and 3840 at 192 kHz. The fixed 2048-sample block cannot stay, because at 192 kHz it would end before the ramp does. The block becomes twice the ramp length, so the ramp always ends halfway through and leaves a settled stretch to check.

The probe positions scale too: the first sample, a quarter, a half and the end of the ramp. At 48 kHz that gives 0, 239, 479 and 959, exactly the present positions. The present test then looks at sample 1500 alone for the settled gain. I check every sample from the end of the ramp to the end of the block instead, which still includes 1500 at 48 kHz and would also catch a gain that moves again later.

A worked example shows why the length matters. The input is 0.01 and the target gain for 24 dB is about 15.849. At 48 kHz, sample 479 is halfway up the ramp, so both the present and the new test expect about 0.0842. At 96 kHz the ramp is 1920 samples long, and sample 479 is only a quarter of the way, so the new expectation is about 0.0471. A ramp stuck at 960 samples would give 0.0842 there and miss the 1e-5 tolerance by far.

That tolerance needs a thought at high rates. `LinearSmoothedValue`, which the processor uses for its input gain, adds a float step for each sample, so rounding error grows with the number of steps. At 192 kHz the halfway probe comes after 1920 steps with the gain near 8.4. My worst-case estimate of the rounding there, scaled by the 0.01 input, is about 4e-6, which stays inside 1e-5. The last ramp sample should land on the target itself, so I see no reason to loosen anything.

The second half of the ramp test carries over with only its block size changed. It sets the dry/wet mix to 0, prepares again, drops the input gain to 0 dB and demands the input back bit for bit. That also becomes a check at each of the six rates.

Moving the ramp expectations into `expectGainRamp` lets a second test use them after the rate has changed. Hosts do change the rate on a live instance, and a ramp length kept from the first `prepareToPlay` would be wrong from then on. The new test prepares at 96 kHz when the rate under test is 48 kHz or lower, and at `fs` when it is higher, so the two rates always differ. It processes a block, prepares at the rate under test, settles again and expects the full ramp.

The bypass, mix and width checks hardly involve time, so they would not reveal a filter designed for the wrong rate. The EQ can: a corner computed with a stale or fixed rate would move in hertz. With the high-pass corner at 300 Hz, I measure the gain of a sine at 300 Hz and at 75 Hz, and compare each with the same measurement at `fs`. I avoid an absolute figure such as -3 dB at the corner, because that would depend on the filter's Q, which still has to be checked.

The EQ derives its corner from tan (pi f / fs), so the gain at the corner should match across rates up to rounding. At 75 Hz the bilinear warping differs by only a few thousandths of a dB between these rates, so 0.05 dB is a safe limit. A corner wrongly placed at 600 Hz would miss it by many decibels. Each measurement runs one second to settle and then one second for the RMS, which holds a whole number of cycles at both frequencies. The 0.25 amplitude should keep the signal well below the soft clip.

Comparing two measurements could still pass if the filter did nothing at either rate. So the test also requires the gain at 75 Hz to be more than 12 dB below the gain at 300 Hz. The EQ's low cut falls at 12 dB per octave and 75 Hz is two octaves down, which leaves a wide margin. I leave the output meter out of this work, because whether its steps depend on the rate still has to be checked.

@@ -4,7 +4,8 @@
  * channels from 31 up, both bypass routes, and accepted bus layouts. They also check exact
  * arithmetic for dry/wet, stereo width, output amount, input-gain ramps, soft clipping and the
  * output meter. Realtime tests wrap processing in a guard that counts allocations and locks, and
- * skip when counting is unavailable.
+ * skip when counting is unavailable. Bypass, dry/wet, stereo width, the input-gain ramp and the
+ * high-pass corner are checked at six sample rates from 44.1 to 192 kHz.
  */
 #include "dsp/SoftClip.h"
 #include "engine/VexoranAudioProcessor.h"
@@ -73,7 +74,71 @@
             return false;
     return true;
 }
+
+// Runs a test once per sample rate, each time with a fresh processor.
+class ProcessorAtRate : public Processor,
+                        public ::testing::WithParamInterface<double>
+{
+protected:
+    // Hides the base version on purpose, so no test here falls back to the default rate.
+    void prepare (int blockSize = 512) { Processor::prepare (blockSize, GetParam()); }
+
+    // The input gain ramps over 20 ms, so its length in samples follows the rate.
+    static int rampLength() { return juce::roundToInt (0.02 * GetParam()); }
+
+    // A constant stereo block of twice the ramp length, so a ramp ends halfway through it.
+    static juce::AudioBuffer<float> steadyBlock()
+    {
+        juce::AudioBuffer<float> dc (2, 2 * rampLength());
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.01f, dc.getNumSamples());
+        return dc;
+    }
+
+    // Raises the input gain from a settled 0 dB to 24 dB and expects a straight line over the
+    // ramp length, then the target gain up to the end of the block.
+    void expectGainRamp (const juce::AudioBuffer<float>& dc)
+    {
+        set ("inputGain", 24.0f);
+        const auto target = std::pow (10.0f, 24.0f / 20.0f);
+        const auto wet = run (dc);
+        const auto length = rampLength();
+
+        for (const int i : { 0, length / 4 - 1, length / 2 - 1, length - 1 })
+            EXPECT_NEAR (wet.getSample (0, i), 0.01f * (1.0f + (target - 1.0f) * (i + 1) / length), 1e-5f) << i;
+        for (int i = length; i < wet.getNumSamples(); ++i)
+            ASSERT_NEAR (wet.getSample (0, i), 0.01f * target, 1e-6f) << i;
+    }
+
+    // Gain in dB of a sine through a processor whose high-pass corner is 300 Hz. One second
+    // settles the filter and the next is measured, a whole number of cycles for any whole
+    // frequency.
+    static double highPassGainDb (double sampleRate, double frequency)
+    {
+        VexoranAudioProcessor p;
+        Vexoran::Testing::setParameter (p.getParameters(), "eqHpfFreq", 300.0f);
+        p.prepareToPlay (sampleRate, 512);
+
+        const auto second = juce::roundToInt (sampleRate);
+        juce::AudioBuffer<float> buffer (2, 2 * second);
+        fillSine (buffer, frequency, sampleRate, 0.25f);
+        const auto before = Vexoran::Testing::rms (buffer.getReadPointer (0, second), second);
+
+        juce::MidiBuffer noMidi;
+        p.processBlock (buffer, noMidi);
+        const auto after = Vexoran::Testing::rms (buffer.getReadPointer (0, second), second);
+        return Vexoran::Testing::toDecibels (after / before);
+    }
+};
+
+// Names each instance after its rate, such as 96000Hz.
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string (juce::roundToInt (info.param)) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, ProcessorAtRate, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0), rateName);
 
 TEST_F (Processor, UnpreparedOrEmptyBlocksComeBackSilent)
 {
@@ -136,7 +201,7 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 600), 0.0f);
 }
 
-TEST_F (Processor, BothBypassesPassTheInputUntouched)
+TEST_P (ProcessorAtRate, BothBypassesPassTheInputUntouched)
 {
     // Settings that would change the sound must not reach a bypassed block.
     set ("inputGain", 12.0f);
@@ -204,7 +269,7 @@
     }
 }
 
-TEST_F (Processor, DryWetMixesTheUngainedInputWithTheWetPath)
+TEST_P (ProcessorAtRate, DryWetMixesTheUngainedInputWithTheWetPath)
 {
     set ("inputGain", 6.0f);
     set ("masterDryWet", 50.0f);
@@ -237,7 +302,7 @@
     expectIdentical (run (input), input);
 }
 
-TEST_F (Processor, StereoWidthScalesTheSideSignal)
+TEST_P (ProcessorAtRate, StereoWidthScalesTheSideSignal)
 {
     const auto input = noise (512, 0.3f);
 
@@ -248,7 +313,7 @@
     {
         VexoranAudioProcessor p;
         Vexoran::Testing::setParameter (p.getParameters(), "stereoWidth", width);
-        p.prepareToPlay (fs, 512);
+        p.prepareToPlay (GetParam(), 512);
         auto out = input;
         p.processBlock (out, midi);
 
@@ -316,30 +381,46 @@
     EXPECT_EQ (output.getSample (1, 300), 0.5f);
 }
 
-TEST_F (Processor, InputGainRampsOverTwentyMillisecondsAndSparesTheDryPath)
-{
-    prepare (2048);
-    juce::AudioBuffer<float> dc (2, 2048);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.01f, 2048);
+TEST_P (ProcessorAtRate, InputGainRampsOverTwentyMillisecondsAndSparesTheDryPath)
+{
+    const auto dc = steadyBlock();
+    prepare (dc.getNumSamples());
     // A first block at 0 dB, so the gain change below ramps from a settled value.
     run (dc);
-
-    set ("inputGain", 24.0f);
-    const auto target = std::pow (10.0f, 24.0f / 20.0f);
-    const auto wet = run (dc);
-    constexpr int rampLength = 960; // 20 ms at 48 kHz
-
-    for (const int i : { 0, 239, 479, 959 })
-        EXPECT_NEAR (wet.getSample (0, i), 0.01f * (1.0f + (target - 1.0f) * (i + 1) / rampLength), 1e-5f) << i;
-    EXPECT_NEAR (wet.getSample (0, 1500), 0.01f * target, 1e-6f);
+    expectGainRamp (dc);
 
     // With dry/wet at 0 and a fresh prepare, dropping the input gain back to 0 dB affects only the
     // wet path, so the block must equal the DC input exactly.
     set ("masterDryWet", 0.0f);
-    prepare (2048);
+    prepare (dc.getNumSamples());
     set ("inputGain", 0.0f);
     expectIdentical (run (dc), dc);
+}
+
+TEST_P (ProcessorAtRate, PreparingAgainAtAnotherRateRetimesTheGainRamp)
+{
+    const auto dc = steadyBlock();
+    // The first prepare always uses a different rate from the one under test, so a ramp length
+    // kept from it would show.
+    Processor::prepare (dc.getNumSamples(), GetParam() > fs ? fs : 96000.0);
+    run (dc);
+
+    prepare (dc.getNumSamples());
+    run (dc);
+    expectGainRamp (dc);
+}
+
+TEST_P (ProcessorAtRate, HighPassCornerStaysAtItsFrequency)
+{
+    const auto atCorner = highPassGainDb (GetParam(), 300.0);
+    const auto twoOctavesBelow = highPassGainDb (GetParam(), 75.0);
+
+    // The same corner in hertz gives the same gains as at fs (48 kHz); a corner that moved with
+    // the rate would miss by far more than 0.05 dB.
+    EXPECT_NEAR (atCorner, highPassGainDb (fs, 300.0), 0.05);
+    EXPECT_NEAR (twoOctavesBelow, highPassGainDb (fs, 75.0), 0.05);
+    // Matching gains alone would also fit a filter that does nothing, so the cut must be there.
+    EXPECT_LT (twoOctavesBelow, atCorner - 12.0);
 }
 
 TEST_F (Processor, OutputLevelRisesFastAndFallsSlowly)
